When a BMC's Systems collection links its system with a trailing slash, as in "/redfish/v1/Systems/Node1/", or as a full http or https URL, discovery finds no identifier. The driver then falls back to "1", and paths built from that guess miss a system that the BMC did name. Discovery should accept both spellings, also combined, and yield the plain identifier. A collection that yields an identifier today must keep yielding the same one, and links to the collection itself or to something below a system must still not count as a system.

SelfIDFromSystems walks the Members array and reads each member's "@odata.id". A link counts only if it starts with "/redfish/v1/Systems/" and the remainder is non-empty and holds no slash. That is one exact spelling of a link. A BMC that ends its links with a slash, or that writes them as full URLs, names its system just as clearly, but none of its members passes these conditions.

The cost of a miss goes beyond an error value. The error becomes a fallback identifier in GeneratorFor, and that identifier is "1". The inventory and manager code build their paths from the generator, for example Systems("Processors") or Systems("Actions/ComputerSystem.Reset"). On a BMC whose system is called Node1, those requests go to a resource that probably does not exist, even though the collection answer carried the right name.

With the single member "/redfish/v1/Systems/Node1/", the prefix matches today and rest becomes "Node1/". The find call sees the slash, the member is skipped, and the function ends with "Not found self ID". With "https://bmc/redfish/v1/Systems/Node1" the failure comes earlier, because starts_with(kPrefix) is already false. In the new code PlainLink reduces both links to "/redfish/v1/Systems/Node1", and SystemInLink returns "Node1" for each.

The strict rule itself is sound, so I keep it and move it into SystemInLink, which returns an empty string for any link that does not fit. Normalising the link is a separate step in PlainLink. I prefer this to loosening the slash test in place, because a looser test could easily start to accept "/redfish/v1/Systems/Node1/Bios", and Bios is a resource below the system. After normalisation that link still has a slash in its remainder, so it still does not count, with or without a trailing slash of its own.

Order needs care. If the loop simply normalised every link and took the first fit, a collection with "/redfish/v1/Systems/Node2/" followed by "/redfish/v1/Systems/Node1" would change its result. Today the first member is skipped and the answer is "Node1"; a plain normalising loop would answer "Node2". A BMC that works now would suddenly be addressed through another system, which is a bad surprise for a driver that can also send a reset.

So a link in the plain spelling returns at once, exactly as now, and the first identifier found through PlainLink is only remembered in respelled. It is used after the loop, when no plain link has fitted. For the mixed collection above the result stays "Node1". With two members that both end in a slash, the earlier one wins, which follows the same array-order rule. One pass is enough for this, so I see no reason to walk the array twice.

The collection's own link must not turn into a system. For "/redfish/v1/Systems/" the strict rule gives an empty remainder, which the loop treats as no fit. PlainLink then drops the slash and leaves "/redfish/v1/Systems", which no longer starts with the prefix, so the second attempt gives an empty string too. PlainLink removes just one slash, so "/redfish/v1/Systems/Node1//" keeps one in its remainder and is still passed over. I find that right, since a doubled slash is more likely a malformed link than a spelling to support.

For full URLs, PlainLink looks for "://" and accepts http and https as the scheme. Schemes are case-insensitive, so "HTTPS://" should work as well. The manufacturer comparison already lower-cases its input and takes care of the unsigned char conversion that std::tolower needs. I move that code into LowerCase and use it in both places rather than write the conversion a second time. The result of the manufacturer comparison does not change. A URL with no slash after the host has no path, so PlainLink returns an empty view and the link is ignored.

I considered comparing the host in the URL with the address of the client. SelfIDFromSystems receives only the decoded collection, and its signature has callers, so the address is not at hand. The comparison would also reject useful answers, because a BMC may well call itself by a host name while the agent reaches it by IP address. Ignoring the host is harmless here, since only the identifier is kept and the generator sends no requests. I state this in the comment at the top, because a reader who sees URLs being parsed will probably ask about it.

Nothing changes for callers at the interface. Both builders go through SelfIDFromSystems, so the blocking and the callback variant gain the new spellings together. The error text also stays "Not found self ID" for a collection that names no system. What a caller can notice is that some BMCs which got the fallback identifier now get their real one. PlainLink returns a view into link, and that string lives until the end of the loop iteration, while SystemInLink copies the identifier into its own string, so no dangling view is left behind.

Tests should call SelfIDFromSystems directly with small collections. They should pin "Node1" for the trailing slash, for the full URL, for both combined, and for an upper-case scheme. They should also pin the mixed collection, where the plain link wins although it comes second, because a later simplification of the loop would break that first. The negative cases are the collection's own link, the Bios link with and without a trailing slash, and a URL that ends after its host; each of these alone must still give "Not found self ID".

@@ -3,7 +3,8 @@
  * and the callback builders feed the same chain, SelfIDFromAnswer and then SelfIDFromSystems, and
  * both end in GeneratorFor, so the same answer gives the same identifier either way. Errors travel
  * up the chain as a Result and become a fallback identifier only in GeneratorFor. The finished
- * generator holds just that identifier and sends no requests.
+ * generator holds just that identifier and sends no requests. A collection may link its systems by
+ * full URL; the host in such a link is ignored, and requests keep going to the client's address.
  */
 #include "bmc/redfish_path.h"
 
@@ -14,6 +15,45 @@
 #include "logs/logs.h"
 
 namespace vardel::bmc {
+
+namespace {
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // std::tolower is undefined for negative values, so each byte goes through unsigned char first.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The identifier in a link of the form "/redfish/v1/Systems/Node1", or "" for any other link. The
+// collection's own link has an empty remainder and so gives "" as well.
+std::string SystemInLink(std::string_view link) {
+  constexpr std::string_view kPrefix = "/redfish/v1/Systems/";
+  if (!link.starts_with(kPrefix)) return "";
+  std::string_view rest = link.substr(kPrefix.size());
+  if (rest.find('/') != std::string_view::npos) return "";
+  return std::string(rest);
+}
+
+// The link without the scheme and host of an http(s) URL and without one trailing slash. The
+// result points into `link`.
+std::string_view PlainLink(std::string_view link) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme_end = link.find(kSchemeEnd);
+  if (scheme_end != std::string_view::npos) {
+    const std::string scheme = LowerCase(link.substr(0, scheme_end));
+    if (scheme == "http" || scheme == "https") {
+      const size_t path = link.find('/', scheme_end + kSchemeEnd.size());
+      if (path == std::string_view::npos) return {};
+      link.remove_prefix(path);
+    }
+  }
+  if (link.ends_with('/')) link.remove_suffix(1);
+  return link;
+}
+
+}  // namespace
 
 // The path starts at the kind, without the "/redfish/v1" that the discovery request spells out.
 // With SelfID "1" and kind "Systems", both "Memory" and "/Memory" give "/Systems/1/Memory"; an
@@ -50,31 +90,30 @@
 
 // The first fitting member in array order wins. "/redfish/v1/Systems/Node1" yields "Node1", while
 // "/redfish/v1/Systems/Node1/Bios" is passed over because a slash remains after the prefix.
+// "/redfish/v1/Systems/Node1/" and "https://bmc/redfish/v1/Systems/Node1" yield "Node1" too, but
+// only when no member has a link in the plain spelling.
 Result<std::string> SelfIDFromSystems(const Json& collection) {
   if (!collection.is_object()) return {"", Error("Not found self ID")};
-  constexpr std::string_view kPrefix = "/redfish/v1/Systems/";
+  // The first system whose link fits only once PlainLink has reduced it.
+  std::string respelled;
   auto members = collection.find("Members");
   if (members != collection.end() && members->is_array()) {
     for (const auto& member : *members) {
       if (!member.is_object()) continue;
-      std::string link = MapGetGeneric(member, "@odata.id");
-      if (link.empty() || !link.starts_with(kPrefix)) continue;
-      std::string rest = link.substr(kPrefix.size());
-      // An empty remainder would name the collection itself, not a system.
-      if (!rest.empty() && rest.find('/') == std::string::npos) return {rest, {}};
+      const std::string link = MapGetGeneric(member, "@odata.id");
+      std::string id = SystemInLink(link);
+      if (!id.empty()) return {id, {}};
+      if (respelled.empty()) respelled = SystemInLink(PlainLink(link));
     }
   }
+  if (!respelled.empty()) return {respelled, {}};
   return {"", Error("Not found self ID")};
 }
 
 namespace {
 
 bool IsNettrix(const std::string& manufacturer) {
-  std::string lower = manufacturer;
-  // std::tolower is undefined for negative values, so each byte goes through unsigned char first.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "nettrix";
+  return LowerCase(manufacturer) == "nettrix";
 }
 
 // A failed discovery ends here in the log, so callers receive a generator in both cases and see no
